The tests for TIdBuffer leave parts of its interface unexercised. Clear and a direct call to Compact are not tested, nor is ExtractBytes with AppendToDest false, and ExtractBytes and ExtractToStream are not shown refusing a request for too many bytes. The compaction test queues identical bytes and checks only counts, so misplaced data would pass. Please cover these, along with the valid start range of Find after the head has moved and the point at which discarding begins to compact. A fault there would silently corrupt queued data. Existing checks must stay.

The opening comment says what these tests cover: the positions and errors of Find, extraction, appending and overwriting, and how the capacity grows and compacts. It says nothing of Clear or of a direct call to Compact, although TIdBuffer declares both as public. A caller may use either, so I want their effect on the queued bytes pinned down.

The weakest existing check is the one on compaction. It appends 10000 copies of 'x', discards GrowthStep + 1 of them, and then compares ByteCount and Capacity. Both numbers can be right while the bytes are wrong. If compaction copied from one position too early, the queue would still hold 7951 characters, every one of them 'x', and even a look at the contents would find nothing odd.

The check therefore needs data whose position can be recognised as well as a comparison of the contents. I add a small helper, DistinctBytes, that fills a string with i % 251. The period matters: a pattern repeating every 256 bytes would look the same after a shift of 2048, which is GrowthStep, whereas 251 is prime and does not divide 2048. A block misplaced by a whole GrowthStep thus reads differently.

With that data, the first byte left after discarding 2049 bytes has the value 2049 % 251, which is 41. A copy that started one byte early would begin with 40, and the comparison with text.substr(TIdBuffer::GrowthStep + 1) would fail. Under the present lines the same mistake passes. The existing discard in one call and both numeric expectations stay exactly as they are, so this only sharpens the test.

The header says that storage is compacted once the consumed head passes GrowthStep bytes. The present test discards one byte more than that, so it shows that compaction happens but not that it waits. I add a test that discards exactly GrowthStep first and expects the capacity to be still 10000. One more byte then takes the head past the limit, leaving 7951 queued bytes and a capacity of 9999. I give this its own test instead of splitting the existing discard, because passing the limit in one call is worth keeping as a case too.

For a direct Compact I discard only 100 of 5000 bytes, well short of GrowthStep, so that the explicit call is the one that has something to compact. The test runs with CanShrink false and true and expects the same 4900 bytes both times. It then discards one more byte and appends "end", because a head offset or count left stale by compaction might only show at the next operation.

I do not assert a capacity after the direct call. The declaration names the parameter CanShrink but promises no figure, and the number seen after an automatic compaction need not apply to a manual one. Guessing a number would tie the test to a detail that nothing states. The promise that matters to a caller is that the queue reads the same afterwards.

Clear gets a similar treatment. I queue "abcdef", discard two bytes so that the head is not at the start, and clear. The count must be 0, the contents empty, and Find must return -1. Then "xyz" is appended and must be found at position 0. Without the earlier discard, a Clear that forgot to reset the head would go unnoticed. I leave the capacity after Clear unasserted, for the same reason as with Compact.

ExtractBytes has a fourth parameter, AppendToDest, which defaults to true. A test for false starts with a vector holding '>' and extracts five bytes of "hello world". The result must be "hello", where appending would give ">hello". The same vector then receives a copy of "world" from index 1, and finally all six remaining bytes, so both removing and copying are covered.

In that test the destination is never longer than what is extracted: it holds one byte, then five, then five again. I keep to this on purpose. The header does not say whether a longer vector is cut down to the extracted length or only overwritten at its front, so an expectation there would be my invention. That question should be settled in the interface before a test fixes it.

The refusal of oversized requests also needs more than ExtractText. The header promises EIdNotEnoughDataInBuffer for all three extraction methods, so I run ExtractBytes and ExtractToStream through the same table. The telling case queues "abcdef", discards three bytes and asks for four. The array that was appended had six bytes, but only "def" is queued, so a check against the storage length instead of the queued count would wrongly let it through.

The table also asks for three bytes from index 4 of six, where only two remain, and for the same kind of excess after the head has moved. In every case the contents must afterwards be what they were. I check the exception type but not the message in these cases, because it is not stated whether the second number would be the whole queue or only the part after the index.

Find has a related edge. The present loop checks the message for bad starts while the head is still at the beginning. I continue with the same buffer by appending "def" and discarding three bytes, which leaves "def". Start 2 must be accepted and find "f" at 2, while start 3 must throw. A check against the six bytes appended in total, instead of the three still queued, would accept start 3, and that is the mistake this catches.

All of this goes through the public interface, so nothing but the tests has to change, and the opening comment is brought up to date to name the new subjects. I considered adding the size limit of 2,147,483,647 bytes as well, but reaching it honestly takes gigabytes of memory, which is a poor trade for a unit test. The largest buffer here stays at 10000 bytes. The expectations follow the header's comments, and the implementation should still be checked against them when the tests are run.

@@ -2,8 +2,9 @@
  * Checks TIdBuffer, a byte queue read from its head and written at its tail or over an index.
  * Contents reads every queued byte out as a string through ExtractBytes. The tests cover the
  * positions and errors of Find, extraction to bytes, text and streams, appending and overwriting,
- * and how the storage capacity grows by GrowthStep and compacts once the head has moved far
- * enough.
+ * how the storage capacity grows by GrowthStep and compacts once the head has moved far enough,
+ * and that the queued bytes survive a compaction and a refused extraction. They also cover Clear
+ * and a direct call of Compact. DistinctBytes makes long contents in which a misplaced block shows.
  */
 #include "net/IdBuffer.h"
 
@@ -21,6 +22,17 @@
     TIdBytes bytes;
     Buffer.ExtractBytes(bytes, -1, 0);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Count bytes that repeat only every 251 positions. 251 is prime and does not divide GrowthStep, so
+// bytes moved to a wrong place, even by a whole GrowthStep, do not read the same.
+std::string DistinctBytes(int Count)
+{
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    return text;
 }
 
 TEST(IdBufferTest, FindReportsPositionsFromTheHead)
@@ -70,6 +82,12 @@
             EXPECT_EQ("Buffer start position is invalid.", e.Message);
         }
     }
+    // The range follows the head: of the six bytes appended only def is still queued, so 2 is the
+    // last valid start again.
+    buffer.Append("def");
+    buffer.Discard(3);
+    EXPECT_EQ(2, buffer.Find("f", 2));
+    EXPECT_THROW(buffer.Find("f", 3), EIdException);
 }
 
 TEST(IdBufferTest, ExtractTakesFromTheHeadOrCopiesFromAnIndex)
@@ -106,6 +124,25 @@
     }
 }
 
+TEST(IdBufferTest, ExtractBytesReplacesDestWhenNotAppending)
+{
+    TIdBuffer buffer;
+    buffer.Append("hello world");
+    // With AppendToDest false the '>' is overwritten instead of kept in front. The vector is never
+    // longer than what is extracted here, so it holds just the extracted bytes each time.
+    TIdBytes taken{'>'};
+    buffer.ExtractBytes(taken, 5, -1, false);
+    EXPECT_EQ("hello", std::string(taken.begin(), taken.end()));
+    EXPECT_EQ(" world", Contents(buffer));
+    // A copy from an index replaces hello and leaves the queue alone.
+    buffer.ExtractBytes(taken, 5, 1, false);
+    EXPECT_EQ("world", std::string(taken.begin(), taken.end()));
+    EXPECT_EQ(" world", Contents(buffer));
+    buffer.ExtractBytes(taken, -1, -1, false);
+    EXPECT_EQ(" world", std::string(taken.begin(), taken.end()));
+    EXPECT_EQ(0, buffer.ByteCount());
+}
+
 TEST(IdBufferTest, ExtractingMoreThanQueuedNamesBothCounts)
 {
     TIdBuffer buffer;
@@ -121,6 +158,36 @@
     EXPECT_EQ(3, buffer.ByteCount());
     // On an empty buffer, -1 asks for nothing and so does not throw.
     EXPECT_EQ("", TIdBuffer().ExtractText(-1));
+}
+
+TEST(IdBufferTest, RefusedExtractionLeavesTheQueueAsItWas)
+{
+    struct Case {
+        int Discarded;
+        int Count;
+        int Index;
+        const char* Left;
+    };
+    // Six bytes are appended each time; the count always asks for more than can be taken.
+    const Case cases[] = {
+        {0, 7, -1, "abcdef"},  // one more than is queued
+        {3, 4, -1, "def"},     // bytes before the head do not count
+        {0, 7, 0, "abcdef"},   // a copy is refused as well
+        {0, 3, 4, "abcdef"},   // only e and f lie from index 4 on
+        {3, 3, 1, "def"},      // only e and f again, counted from the new head
+    };
+    for (const Case& c : cases) {
+        TIdBuffer buffer;
+        buffer.Append("abcdef");
+        buffer.Discard(c.Discarded);
+        TIdBytes taken;
+        EXPECT_THROW(buffer.ExtractBytes(taken, c.Count, c.Index), EIdNotEnoughDataInBuffer)
+            << c.Count << "/" << c.Index;
+        TMemoryStream stream;
+        EXPECT_THROW(buffer.ExtractToStream(stream, c.Count, c.Index), EIdNotEnoughDataInBuffer)
+            << c.Count << "/" << c.Index;
+        EXPECT_EQ(c.Left, Contents(buffer)) << c.Count << "/" << c.Index;
+    }
 }
 
 TEST(IdBufferTest, ExtractToStreamAndText)
@@ -179,17 +246,65 @@
     EXPECT_EQ(110 + TIdBuffer::GrowthStep, buffer.Capacity());
 
     TIdBuffer big;
-    big.Append(std::string(10000, 'x'));
+    const std::string text = DistinctBytes(10000);
+    big.Append(text);
     big.Discard(TIdBuffer::GrowthStep + 1);  // the head passed GrowthStep: compacted and cut
     EXPECT_EQ(10000 - TIdBuffer::GrowthStep - 1, big.ByteCount());
     // After compaction the discarded head is gone, and capacity is the remaining bytes plus one
     // GrowthStep.
     EXPECT_EQ(big.ByteCount() + TIdBuffer::GrowthStep, big.Capacity());
+    EXPECT_EQ(text.substr(TIdBuffer::GrowthStep + 1), Contents(big));
     big.Discard(big.ByteCount());
     // Emptying the buffer frees its storage entirely.
     EXPECT_EQ(0, big.Capacity());
     EXPECT_EQ(0, big.ByteCount());
 }
 
+TEST(IdBufferTest, StorageStaysUntilTheHeadPassesGrowthStep)
+{
+    const std::string text = DistinctBytes(10000);
+    TIdBuffer buffer;
+    buffer.Append(text);
+    // A head at exactly GrowthStep has not passed it yet, so the storage is left alone.
+    buffer.Discard(TIdBuffer::GrowthStep);
+    EXPECT_EQ(10000, buffer.Capacity());
+    EXPECT_EQ(text.substr(TIdBuffer::GrowthStep), Contents(buffer));
+    // One more byte makes the difference.
+    buffer.Discard(1);
+    EXPECT_EQ(buffer.ByteCount() + TIdBuffer::GrowthStep, buffer.Capacity());
+    EXPECT_EQ(text.substr(TIdBuffer::GrowthStep + 1), Contents(buffer));
+}
+
+TEST(IdBufferTest, CompactKeepsTheQueuedBytes)
+{
+    const std::string text = DistinctBytes(5000);
+    for (const bool canShrink : {false, true}) {
+        TIdBuffer buffer;
+        buffer.Append(text);
+        buffer.Discard(100);  // too few to compact by itself
+        buffer.Compact(canShrink);
+        EXPECT_EQ(4900, buffer.ByteCount()) << canShrink;
+        EXPECT_EQ(text.substr(100), Contents(buffer)) << canShrink;
+        // Head and tail must both be right for what comes next.
+        buffer.Discard(1);
+        buffer.Append("end");
+        EXPECT_EQ(text.substr(101) + "end", Contents(buffer)) << canShrink;
+    }
+}
+
+TEST(IdBufferTest, ClearEmptiesTheQueueForReuse)
+{
+    TIdBuffer buffer;
+    buffer.Append("abcdef");
+    buffer.Discard(2);  // a moved head must not outlast the clearing
+    buffer.Clear();
+    EXPECT_EQ(0, buffer.ByteCount());
+    EXPECT_EQ("", Contents(buffer));
+    EXPECT_EQ(-1, buffer.Find("c"));
+    buffer.Append("xyz");
+    EXPECT_EQ("xyz", Contents(buffer));
+    EXPECT_EQ(0, buffer.Find("x"));
+}
+
 }  // namespace
 }  // namespace vorbel
